The live simulator tests show that a link whose server is killed is reconnected automatically. They do not cover the opposite case, where the user ends a link that is armed for automatic reconnection while the simulator keeps serving. If the supervision brought such a link back, the user could not stay disconnected, and no live test would notice.

Please cover this against the real simulator. After the user disconnects, the link must stay down and hand over no lines through a long run of ticks, and connecting again by hand must bring the data back. The existing live checks must stay as strict as they are.

The restart test connects the AIS port to the simulator's TCP server, ticks 30 times while lines keep arriving, asserts that `control.tcpSupervision().armed` is true and then kills the server. That covers one direction of the supervision: a link that drops by itself comes back. The other direction matters just as much to a user. `DisconnectTcp` is meant to disarm reconnection and end the link, so the supervision has to leave that link alone afterwards.

The simulator suits this case well because its server is still listening after the user disconnects. If the supervision wrongly tried to reconnect, the attempt would succeed and lines would flow again. With a killed server, a wrong attempt could fail quietly and the mistake might go unnoticed. The new test therefore keeps one `Simulator` alive from start to end and never calls its `kill` in the middle.

The starting state must be an armed link, otherwise the test proves little: a link that was never armed stays down anyway. The restart test already knows how to reach that state, but the steps are written inline. Copying the 30 rounds would give two versions that can drift apart, so I move them into the `LiveSimulator` fixture as `tickWhileDelivering`. It waits up to 5000 ms for a new line before each tick and returns false when none comes. The assertion on `armed` stays in the tests, so a silent link and an unarmed link still fail on different lines.

The connecting step also repeats. The mixed recording test and the restart test both set the input type to `InputType::Tcp` and then call `ConnectTcpTo` on 127.0.0.1, and the new test needs the same step twice. `connectTcp` takes the simulator and does both in the same order. In the restart test it reads the port from `first`, which is still running at that point, so the address is the same one that the local `port` holds.

After `DisconnectTcp` I call `loop.runPending()` before taking the line count. A hand-over may already be queued when the link ends, and the mixed recording test probably drains the loop after `CloseAll` for the same reason. Without that call, a line that was legitimately on its way could be counted as arriving after the disconnect, and the test would fail now and then for no good reason.

I cannot tell from the test how many ticks the supervision lets pass before it reconnects. The restart test allows up to 200 rounds for a reconnection, so 200 ticks is a fair length for showing that none happens. The supervision counts ticks, not seconds, so the rounds need not last 250 ms. I use 10 ms of loop time per round, which keeps the quiet period at about two seconds plus the ticks themselves while still giving a wrongly started link a chance to deliver.

During the quiet period the test checks `aisLinkOpen()` after every tick and compares the line count at the end. The first check catches a link that is made even if it delivers nothing, and its message gives the loop index. The line count catches data that arrives by some other route. I leave out the exact `LinkState` value after a user disconnect, because nothing here pins down which member it should be.

The last part connects again by hand to the same running simulator. This shows that the quiet period was the control's doing and not a dead server, and that disconnecting does not leave the control unable to connect. The restart test already has a measure for a link that is back: more than 20 lines beyond the baseline. I name that number `kLinesOfReturn`, so both tests use the same measure, and the comment above the comparison refers to the name.

Take a baseline of 500 lines as an example. In the restart test, `linesAtKill + 20` is 520 now, so 520 lines do not count as back and 521 do. With `linesAtKill + kLinesOfReturn` the limit is still 520, with the same outcome at both values. In the new test, 500 lines when the link ends must still be 500 after the 200 ticks, and the manual connection must then bring the count to at least 521 within 20 seconds. If the supervision reconnected at index 11, the assertion would stop the test there with "tick 11", whereas today no live test takes that path.

I do not compare a recording file in the new test. The user may disconnect in the middle of a sentence, and how the control treats the incomplete line would still have to be checked. The restart test keeps its own recording comparison, and the new case stays focused on who may bring a link back. Nothing in the program has to change for this, since the control already offers the disconnect, the armed flag and the open-link query.

@@ -125,7 +125,27 @@
     return lines;
 }
 
-class LiveSimulator : public ::testing::Test, public ControlFixture {};
+class LiveSimulator : public ::testing::Test, public ControlFixture {
+  protected:
+    // A link counts as back once more than this many lines have arrived since it was lost.
+    static constexpr std::size_t kLinesOfReturn = 20;
+
+    // Connects the AIS port to the simulator's TCP server.
+    bool connectTcp(const Simulator& sim) {
+        control.setInputType(kAisPort, InputType::Tcp);
+        return control.ConnectTcpTo("127.0.0.1", sim.tcpPort());
+    }
+    // Each round waits for at least one new line before its tick, so every tick is counted while
+    // the link is delivering. False when no line came in time.
+    bool tickWhileDelivering(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const std::size_t before = hook.lines.size();
+            if (!until([&] { return hook.lines.size() > before; }, 5000ms)) return false;
+            tick();
+        }
+        return true;
+    }
+};
 
 // AIS targets come from the simulator's TCP server and the own ship's position from its
 // pseudo-terminal. Both feed one recording, which is then replayed into a fresh RunState and must
@@ -136,8 +156,7 @@
     ASSERT_TRUE(sim.waitFor("(gnss)\n"));
     const std::string file = TempFile("mixed.txt");
     ASSERT_TRUE(control.recording().open(file));
-    control.setInputType(kAisPort, InputType::Tcp);
-    ASSERT_TRUE(control.ConnectTcpTo("127.0.0.1", sim.tcpPort()));
+    ASSERT_TRUE(connectTcp(sim));
     ASSERT_TRUE(control.OpenSensorPort(kGpsPort, sim.ptyPath(), 5));
     // More than 60 targets within 20 s means the links have delivered many lines before the
     // comparison.
@@ -185,16 +204,9 @@
     const int port = first.tcpPort();
     const std::string file = TempFile("restart.txt");
     ASSERT_TRUE(control.recording().open(file));
-    control.setInputType(kAisPort, InputType::Tcp);
-    ASSERT_TRUE(control.ConnectTcpTo("127.0.0.1", port));
+    ASSERT_TRUE(connectTcp(first));
     // The link delivers long enough for automatic reconnection to be armed.
-    for (int i = 0; i < 30; ++i) {
-        // Each of the 30 rounds waits for at least one new line before its tick, so every tick is
-        // counted while the link is delivering.
-        const std::size_t before = hook.lines.size();
-        ASSERT_TRUE(until([&] { return hook.lines.size() > before; }, 5000ms));
-        tick();
-    }
+    ASSERT_TRUE(tickWhileDelivering(30));
     ASSERT_TRUE(control.tcpSupervision().armed);
 
     std::chrono::steady_clock::duration longest{};
@@ -226,9 +238,9 @@
                 std::vector<std::string>{"--tcp=" + std::to_string(port), "--speed", "20"});
             ASSERT_TRUE(second->waitFor("(ais,gnss)\n"));
         }
-        // The link counts as back once more than 20 lines have arrived after the loss. With 200
-        // rounds of at least 250 ms each, the loop gives up after about 50 s.
-        back = second && linesAtKill > 0 && hook.lines.size() > linesAtKill + 20;
+        // The link counts as back once more than kLinesOfReturn lines have arrived after the loss.
+        // With 200 rounds of at least 250 ms each, the loop gives up after about 50 s.
+        back = second && linesAtKill > 0 && hook.lines.size() > linesAtKill + kLinesOfReturn;
     }
     ASSERT_TRUE(back) << "the link did not come back";
     EXPECT_EQ(control.linkState(kAisPort), LinkState::Connected);
@@ -246,6 +258,34 @@
     for (std::size_t i = 0; i < handed.size(); ++i)
         ASSERT_EQ(recorded[i], handed[i]) << "line " << i;
     std::filesystem::remove(file);
+}
+
+// The user ends a link that is armed for automatic reconnection while the simulator goes on
+// serving. The supervision must leave it down until the user connects again.
+TEST_F(LiveSimulator, ALinkEndedByTheUserStaysDownUntilTheUserConnectsAgain) {
+    Simulator sim({"--tcp=0", "--speed", "20"});
+    ASSERT_TRUE(sim.waitFor("(ais,gnss)\n"));
+    ASSERT_TRUE(connectTcp(sim));
+    ASSERT_TRUE(tickWhileDelivering(30));
+    ASSERT_TRUE(control.tcpSupervision().armed);
+
+    control.DisconnectTcp();
+    // Runs the hand-overs still queued, so that the line count below is final.
+    loop.runPending();
+    EXPECT_FALSE(control.tcpSupervision().armed);
+    const std::size_t linesAtEnd = hook.lines.size();
+    // As many ticks as the restart test allows for a reconnection; here none may come.
+    for (int i = 0; i < 200; ++i) {
+        loop.runFor(10ms);
+        tick();
+        ASSERT_FALSE(control.aisLinkOpen()) << "tick " << i;
+    }
+    EXPECT_EQ(hook.lines.size(), linesAtEnd);
+
+    // The same simulator still serves, so connecting by hand brings the data back.
+    ASSERT_TRUE(connectTcp(sim));
+    EXPECT_TRUE(until([&] { return hook.lines.size() > linesAtEnd + kLinesOfReturn; }, 20000ms));
+    EXPECT_TRUE(control.aisLinkOpen());
 }
 
 // Opens the simulator's pseudo-terminal as the AIS port and checks that queries written to it are
